The logical disk tests exercise a failing medium with only a single bad sector, and only on a source that cannot tell where its read stopped. Add coverage for several bad sectors in one read, adjacent ones included, for a source that reports how far it got, for asking about unreadable sectors by range, for a failed read whose work was stopped, and for a host that is served while a read is waited for. These cases decide what is salvaged from a damaged disk, so a regression there should fail a test. The existing checks must stay.

The pattern device behind the cache tests can model only one kind of failure today. `TPatternDevice` takes a single `BadSector`, and its `ReadAt` zeroes the bytes of that sector, carries on with the pattern behind it and returns false. `CacheTest` passes its one `BadSector` field to the constructor, so no cache test can put two bad sectors into the same read. The recording host is equally limited: it notes message boxes and log lines and leaves the remaining host services at their defaults.

That leaves documented behaviour of `TLogicalDisk` without a check in these tests. Its header says that a source which stops a read at its first unreadable sector tells which one it is, while the failed piece of any other source is read again a sector at a time. The device does not override `ReadPrefix`, and the inherited one answers 0 for any read that failed. The pattern device therefore always plays the source that cannot tell.

A concrete read shows the gap. Take 32 sectors from sector 1000 with sector 1020 bad. Under the present lines `ReadAt` returns false, so `ReadPrefix` answers 0 and the 20 good sectors in front of the bad one are not reported. A second bad sector at 1010 cannot even be expressed, because the constructor holds one number.

With the new device the same read with 1010 and 1020 bad has two possible answers. If the device tells, it fills sectors 1000 to 1009, zeroes the rest and answers 5120 bytes, which is ten sectors. If it does not tell, it fills every good sector, zeroes the two bad ones and answers 0. One private function, `Fill`, produces both results, so `ReadAt` and `ReadPrefix` cannot disagree about the bytes.

I extend this device rather than write a second class beside it. The pattern, the list of reads and the comparison against the pattern are already here, and the existing cache tests depend on them. By default the set of bad sectors is empty and the device does not tell, so a test that sets neither field gets the answers it gets now. The existing failed-window test only has to put its sector 1020 into the set.

The list of reads alone is not enough to judge how often a bad sector is touched. A telling device that is asked for 32 sectors stops at the first bad one, so a later bad sector lies inside the request without having been reached. Counting overlaps would blame the disk for attempts that never happened. I therefore record in `Misses` each bad sector a read really meets. In the existing test that list has to be 1020 twice: once in the window read and once in the read of that sector on its own.

The main new case reads 64 sectors from 996 with 1000, 1010, 1011, 1031 and 1059 bad. That covers adjacent bad sectors, one at the very end of the request, and gaps of different lengths. It runs once for each kind of source. Both runs must give the same buffer, the same list of unreadable sectors, and no bad sector met more than twice. Further direct and cached reads over the same stretch must then leave `Misses` empty, because the disk promises never to ask for a known bad sector again.

For the telling source I do not fix the exact sequence of reads. The header promises that the source's answer is used, but it does not spell out how the next requests are cut. A bound is enough: a read of 32 sectors with two bad ones must take fewer than 32 requests. A disk that ignored the answer and went through the piece a sector at a time would exceed it.

The range queries deserve their own case because their bounds are easy to get wrong by one. With 1010 bad, nine sectors from 1001 end at 1009 and must count none, while ten sectors reach 1010 and must count one. The limit on the list has to return the lowest sectors first. A bad sector at 2000 that nobody has read must stay unknown until it is asked for, since the disk reports what it has learnt and not what the device is hiding.

Stopped work needs a host that can say its reads are no longer wanted. I give the recording host a `Wanted` switch and still consult the base class, so the global stop flag keeps its meaning. A failed read must then return false, report that it was stopped and leave the unreadable total at 0. At most one request may reach the device. Each sector in the buffer must be either the pattern or zeros, because the contract allows both and rules out leftovers.

The cached variant has one trap. If a window whose read was stopped were kept, a later read inside it could serve zeros as good data. The test reads sector 1000 through the cache while the work is stopped and ignores the answer, since the header does not settle it for a good sector in a window with a bad one. Once reads are wanted again, sector 1001 must hold its pattern, and a read across 1020 must fail with only that sector lost.

For a waiting host, comparing the data is not sufficient, because a fast device could finish before the host is ever served. I let the device call a hook before it reads, and the test's hook holds the read until the host has handled messages while `ReadsWaiting()` is above 0. If the read were made on the calling thread, nothing could release the hook early, so it gives up after roughly ten seconds and the test fails instead of hanging. The counter is atomic because the hook probably runs on the reader's thread.

The hook is static, like the list of reads, so it must not survive the test that set it. A `TearDown` in `CacheTest` clears it before calling the base one. `OpenDisk` clears `Misses` along with the reads, so whatever opening the drive touches does not count against the read under test.

I leave out giving up a read that is still under way on the other thread. The device could then still be writing to its static lists while the test inspects them, and making that safe would need locking throughout the device. What the new tests pin down is the outcome a caller relies on: which bytes arrive, which sectors are named as lost, whether a stop is told apart from damage, and whether the window stays alive meanwhile.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -30,8 +35,16 @@
     return IDOK;
   }
   void Log(uint8_t, const std::string& Msg) override { Lines.push_back(Msg); }
+  void ProcessMessages() override {
+    if (ReadsWaiting() > 0) ++ServedWaiting;
+  }
+  bool WaitsForReads() const override { return Waits; }
+  bool ReadsWanted() const override { return Wanted && THostSink::ReadsWanted(); }
   std::vector<std::string> Messages;
   std::vector<std::string> Lines;
+  bool Waits = false;                 // reads are made on a thread of their own and waited for
+  bool Wanted = true;                 // false: the work the reads are for was stopped
+  std::atomic<int> ServedWaiting{0};  // times messages were handled while a read was waited for
 };
 
 class LogicalDiskTest : public ::testing::Test {
@@ -124,24 +137,19 @@
 }
 
 // Answers reads from a pattern (every 8 bytes hold their own offset) over a length it chooses,
-// and counts what it was asked.
+// with sectors that cannot be read, and keeps what it was asked. One that tells stops a read at
+// the first byte it cannot give and says how far it came; any other reads on behind it and says
+// only that the read failed.
 class TPatternDevice : public TBlockDevice {
 public:
-  explicit TPatternDevice(uint64_t Len, uint64_t BadSector = UINT64_MAX) : Len(Len), Bad(BadSector) {}
+  explicit TPatternDevice(uint64_t Len, std::set<uint64_t> BadSectors = {}, bool Tells = false)
+      : Len(Len), Bad(std::move(BadSectors)), Tells(Tells) {}
   bool ReadAt(uint64_t Offset, void* Buffer, size_t Length) override {
-    Reads.push_back({Offset, Length});
-    auto* out = static_cast<uint8_t*>(Buffer);
-    bool ok = true;
-    for (size_t i = 0; i < Length; ++i) {
-      uint64_t at = Offset + i;
-      if (at >= Len || at / 512 == Bad) {
-        out[i] = 0;
-        ok = false;
-      } else {
-        out[i] = static_cast<uint8_t>((at & ~uint64_t(7)) >> (8 * (at & 7)));
-      }
-    }
-    return ok;
+    return Fill(Offset, static_cast<uint8_t*>(Buffer), Length) == Length;
+  }
+  size_t ReadPrefix(uint64_t Offset, void* Buffer, size_t Length) override {
+    const size_t good = Fill(Offset, static_cast<uint8_t*>(Buffer), Length);
+    return Tells || good == Length ? good : 0;
   }
   uint64_t Length() const override { return Len; }
   struct TRead {
@@ -149,11 +157,44 @@
     size_t Length;
   };
   static std::vector<TRead> Reads;
+  static std::vector<uint64_t> Misses;      // the bad sectors the reads met, one entry each time
+  static std::function<void()> BeforeRead;  // called at the start of each read when set
 
 private:
-  uint64_t Len, Bad;
+  // Answers the bytes before the first that could not be read (Length when all were).
+  size_t Fill(uint64_t Offset, uint8_t* Out, size_t Length) {
+    if (BeforeRead) BeforeRead();
+    Reads.push_back({Offset, Length});
+    size_t good = Length;
+    bool bad = false;
+    for (size_t i = 0; i < Length; ++i) {
+      const uint64_t at = Offset + i;
+      const bool stopped = Tells && good < Length;
+      if (i == 0 || at % 512 == 0) {
+        bad = at < Len && Bad.count(at / 512) != 0;
+        if (bad && !stopped) Misses.push_back(at / 512);
+      }
+      if (at >= Len || bad || stopped) {
+        Out[i] = 0;
+        good = std::min(good, i);
+      } else {
+        Out[i] = static_cast<uint8_t>((at & ~uint64_t(7)) >> (8 * (at & 7)));
+      }
+    }
+    return good;
+  }
+
+  uint64_t Len;
+  std::set<uint64_t> Bad;
+  bool Tells;
 };
 std::vector<TPatternDevice::TRead> TPatternDevice::Reads;
+std::vector<uint64_t> TPatternDevice::Misses;
+std::function<void()> TPatternDevice::BeforeRead;
+
+bool IsZero(const uint8_t* Data, size_t Length) {
+  return std::all_of(Data, Data + Length, [](uint8_t b) { return b == 0; });
+}
 
 bool HoldsPattern(const uint8_t* Data, uint64_t Offset, size_t Length) {
   for (size_t i = 0; i < Length; ++i) {
@@ -751,12 +792,17 @@
   void SetUp() override {
     LogicalDiskTest::SetUp();
     MapDriveDevice("0", [this]() -> std::unique_ptr<TBlockDevice> {
-      return std::make_unique<TPatternDevice>(Length, BadSector);
+      return std::make_unique<TPatternDevice>(Length, BadSectors, TellsWhere);
     });
+  }
+  void TearDown() override {
+    TPatternDevice::BeforeRead = nullptr;
+    LogicalDiskTest::TearDown();
   }
   void OpenDisk() {
     Disk.Open("0");
     ASSERT_EQ(Disk.FileSystemType, fsOther);
+    TPatternDevice::Misses.clear();
     TPatternDevice::Reads.clear();
   }
   // (first sector, sectors) of each device read since the last call.
@@ -766,8 +812,20 @@
     TPatternDevice::Reads.clear();
     return r;
   }
+  // Whether Data holds Count sectors from First as they can be had: the pattern, with zeros in
+  // place of the bad sectors.
+  bool HoldsSectors(const uint8_t* Data, uint64_t First, uint64_t Count) const {
+    for (uint64_t i = 0; i < Count; ++i) {
+      const uint8_t* sector = Data + i * 512;
+      const bool right = BadSectors.count(First + i) ? IsZero(sector, 512)
+                                                     : HoldsPattern(sector, (First + i) * 512, 512);
+      if (!right) return false;
+    }
+    return true;
+  }
   uint64_t Length = 4096 * 512;
-  uint64_t BadSector = UINT64_MAX;
+  std::set<uint64_t> BadSectors;
+  bool TellsWhere = false;  // the device says where a failed read stopped
   TLogicalDisk Disk;
   std::vector<uint8_t> Buf = std::vector<uint8_t>(512 * 80);
   using Reads = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -850,13 +908,14 @@
 // known, and nothing of the window is read again. From then on the drive is read in pieces of
 // 32 sectors that leave the bad sector out.
 TEST_F(CacheTest, AFailedWindowKeepsWhatCouldBeReadAndTheBadSectorIsAskedForOnceMore) {
-  BadSector = 1020;
+  BadSectors = {1020};
   OpenDisk();
   ASSERT_TRUE(Disk.ReadSectors(1000, 1, Buf.data()));
   EXPECT_TRUE(HoldsPattern(Buf.data(), 1000 * 512, 512));
   Reads expected{{1000, 32}};
   for (uint64_t s = 1000; s < 1032; ++s) expected.push_back({s, 1});
   EXPECT_EQ(TakeReads(), expected);
+  EXPECT_EQ(TPatternDevice::Misses, (std::vector<uint64_t>{1020, 1020}));
   EXPECT_EQ(Disk.UnreadableSectors(0, 4096), std::vector<uint64_t>{1020});
   // The window serves the rest, the bad sector as zeros with a failed answer.
   ASSERT_TRUE(Disk.ReadSectors(1031, 1, Buf.data()));
@@ -875,6 +934,7 @@
   EXPECT_TRUE(std::all_of(big.begin() + 10 * 512, big.begin() + 11 * 512, [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(HoldsPattern(big.data() + 11 * 512, 1021 * 512, 89 * 512));
   EXPECT_EQ(Disk.UnreadableCount(1000, 100), 1u);
+  EXPECT_EQ(TPatternDevice::Misses.size(), 2u);  // not met again since the first window
   // Past the end of the device: false and zeros, and nothing learnt of the medium.
   std::fill(Buf.begin(), Buf.end(), 0xCC);
   EXPECT_FALSE(Disk.ReadSectorsDirect(4095, 2, Buf.data()));
@@ -884,6 +944,100 @@
   // Another drive opened on the same object knows nothing of it.
   Disk.Open("0");
   EXPECT_EQ(Disk.UnreadableTotal(), 0u);
+}
+
+// Several bad sectors in one read, two of them side by side and one at its end: whether or not
+// the source tells where it stopped, only they are lost, none is asked for more than once more,
+// and once known none is asked for again, through the cache or without it.
+TEST_F(CacheTest, SeveralBadSectorsInOneReadAreTheOnlyOnesLost) {
+  BadSectors = {1000, 1010, 1011, 1031, 1059};
+  const std::vector<uint64_t> bad(BadSectors.begin(), BadSectors.end());
+  for (const bool tells : {false, true}) {
+    SCOPED_TRACE(tells ? "the source tells" : "the source does not tell");
+    TellsWhere = tells;
+    OpenDisk();
+    std::fill(Buf.begin(), Buf.end(), 0xCC);
+    EXPECT_FALSE(Disk.ReadSectorsDirect(996, 64, Buf.data()));
+    EXPECT_FALSE(Disk.ReadWasStopped());
+    EXPECT_TRUE(HoldsSectors(Buf.data(), 996, 64));
+    EXPECT_EQ(Disk.UnreadableSectors(0, 4096), bad);
+    const auto& misses = TPatternDevice::Misses;
+    for (uint64_t s : bad) EXPECT_LE(std::count(misses.begin(), misses.end(), s), 2) << s;
+
+    TPatternDevice::Misses.clear();
+    std::fill(Buf.begin(), Buf.end(), 0xCC);
+    EXPECT_FALSE(Disk.ReadSectorsDirect(996, 64, Buf.data()));
+    EXPECT_TRUE(HoldsSectors(Buf.data(), 996, 64));
+    std::fill(Buf.begin(), Buf.end(), 0xCC);
+    EXPECT_FALSE(Disk.ReadSectors(1005, 8, Buf.data()));
+    EXPECT_TRUE(HoldsSectors(Buf.data(), 1005, 8));
+    // The good stretches between them are read without a failure.
+    EXPECT_TRUE(Disk.ReadSectors(1012, 19, Buf.data()));
+    EXPECT_TRUE(HoldsSectors(Buf.data(), 1012, 19));
+    EXPECT_TRUE(Disk.ReadSectors(1032, 27, Buf.data()));
+    EXPECT_TRUE(HoldsSectors(Buf.data(), 1032, 27));
+    EXPECT_EQ(TPatternDevice::Misses, std::vector<uint64_t>{});
+    EXPECT_EQ(Disk.UnreadableTotal(), bad.size());
+  }
+}
+
+// A source that tells where its read stopped spares the disk the search for the bad sector: the
+// failed piece is not read again a sector at a time.
+TEST_F(CacheTest, ASourceThatTellsWhereItStoppedIsNotSearchedSectorBySector) {
+  BadSectors = {1010, 1020};
+  TellsWhere = true;
+  OpenDisk();
+  std::fill(Buf.begin(), Buf.end(), 0xCC);
+  EXPECT_FALSE(Disk.ReadSectorsDirect(1000, 32, Buf.data()));
+  EXPECT_TRUE(HoldsSectors(Buf.data(), 1000, 32));
+  EXPECT_EQ(Disk.UnreadableSectors(1000, 32), (std::vector<uint64_t>{1010, 1020}));
+  EXPECT_LT(TakeReads().size(), 32u);
+}
+
+// The unreadable sectors are told by range, the lowest first; one that no read has met yet is
+// not known.
+TEST_F(CacheTest, UnreadableSectorsAreToldByRange) {
+  BadSectors = {1000, 1010, 1011, 1031, 2000};
+  OpenDisk();
+  EXPECT_EQ(Disk.UnreadableTotal(), 0u);
+  EXPECT_FALSE(Disk.ReadSectorsDirect(990, 64, Buf.data()));
+  EXPECT_EQ(Disk.UnreadableTotal(), 4u);
+  EXPECT_EQ(Disk.UnreadableCount(1000, 1), 1u);
+  EXPECT_EQ(Disk.UnreadableCount(1001, 9), 0u);
+  EXPECT_EQ(Disk.UnreadableCount(1001, 10), 1u);
+  EXPECT_EQ(Disk.UnreadableCount(1000, 12), 3u);
+  EXPECT_EQ(Disk.UnreadableSectors(1001, 31), (std::vector<uint64_t>{1010, 1011, 1031}));
+  EXPECT_EQ(Disk.UnreadableSectors(0, 4096, 2), (std::vector<uint64_t>{1000, 1010}));
+  EXPECT_EQ(Disk.UnreadableCount(2000, 1), 0u);
+  EXPECT_FALSE(Disk.ReadSectorsDirect(2000, 1, Buf.data()));
+  EXPECT_EQ(Disk.UnreadableCount(2000, 1), 1u);
+  EXPECT_EQ(Disk.UnreadableTotal(), 5u);
+}
+
+// A read that fails after its work was stopped is given up: it is not read again piece by
+// piece, nothing is taken for unreadable, and no zeros of it are served later.
+TEST_F(CacheTest, AFailedReadOfStoppedWorkIsGivenUp) {
+  BadSectors = {1020};
+  OpenDisk();
+  HostSink.Wanted = false;
+  std::fill(Buf.begin(), Buf.end(), 0xCC);
+  EXPECT_FALSE(Disk.ReadSectorsDirect(1000, 32, Buf.data()));
+  EXPECT_TRUE(Disk.ReadWasStopped());
+  EXPECT_EQ(Disk.UnreadableTotal(), 0u);
+  EXPECT_LE(TakeReads().size(), 1u);
+  for (uint64_t i = 0; i < 32; ++i) {
+    const uint8_t* sector = Buf.data() + i * 512;
+    EXPECT_TRUE(IsZero(sector, 512) || HoldsPattern(sector, (1000 + i) * 512, 512)) << 1000 + i;
+  }
+  // A window whose read was stopped is not kept, whatever the read itself answers.
+  Disk.ReadSectors(1000, 1, Buf.data());
+  HostSink.Wanted = true;
+  ASSERT_TRUE(Disk.ReadSectors(1001, 1, Buf.data()));
+  EXPECT_FALSE(Disk.ReadWasStopped());
+  EXPECT_TRUE(HoldsSectors(Buf.data(), 1001, 1));
+  EXPECT_FALSE(Disk.ReadSectors(1019, 3, Buf.data()));
+  EXPECT_TRUE(HoldsSectors(Buf.data(), 1019, 3));
+  EXPECT_EQ(Disk.UnreadableSectors(0, 4096), std::vector<uint64_t>{1020});
 }
 
 TEST_F(CacheTest, SectorNumbersBeyond32BitsAndLongReads) {
@@ -906,6 +1060,30 @@
     sum += r.second;
   }
   EXPECT_EQ(sum, 70000u);
+}
+
+// For a host that waits for reads the messages are handled while the medium takes its time, and
+// the read ends as it does without the waiting.
+TEST_F(CacheTest, TheHostIsServedWhileAReadIsWaitedFor) {
+  BadSectors = {1020};
+  OpenDisk();
+  HostSink.Waits = true;
+  // The medium answers once messages were handled during the wait (or after about ten seconds,
+  // so that a read made in place fails the test and does not hang it).
+  TPatternDevice::BeforeRead = [this] {
+    for (int i = 0; i < 10000 && HostSink.ServedWaiting == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  ASSERT_TRUE(Disk.ReadSectors(1000, 1, Buf.data()));
+  EXPECT_GT(HostSink.ServedWaiting.load(), 0);
+  EXPECT_EQ(ReadsWaiting(), 0);
+  EXPECT_TRUE(HoldsSectors(Buf.data(), 1000, 1));
+  std::fill(Buf.begin(), Buf.end(), 0xCC);
+  EXPECT_FALSE(Disk.ReadSectorsDirect(1000, 32, Buf.data()));
+  EXPECT_FALSE(Disk.ReadWasStopped());
+  EXPECT_TRUE(HoldsSectors(Buf.data(), 1000, 32));
+  EXPECT_EQ(Disk.UnreadableSectors(0, 4096), std::vector<uint64_t>{1020});
+  EXPECT_EQ(ReadsWaiting(), 0);
 }
 
 TEST_F(CacheTest, AccessModesWithoutAReadPath) {
